Several checks in the geometry tests pass even when the behaviour their comments describe is broken. The fixed-point test claims to show a negative translation being truncated toward zero, but never converts the value it names. The normal of the second shared mesh point is not looked at, nor whether a repeated call recomputes mesh normals. The hidden-object check starts from an object that has no screen rectangle anyway. The open-object bounds test cannot tell the transformed origin from the plain one. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The common problem is a check whose outcome does not depend on the behaviour its comment describes. The clearest case is the fixed-point test. Its comment says that -3.0007 * 1024 is about -3072.7 and becomes -3072, but the assertion compares fixed[1] with the truncated value of MsCurMatrix()[13] * 1024, and that matrix element is not -3.0007.

The cause is the order of composition. The matrix stack puts each new transform first, so after MsRotateZ(0.3), MsScale(2, 2, 2) and MsTranslate(10.5, -3.0007, 2) the translation itself is scaled and rotated. With the usual counterclockwise rotation, its y becomes 2 * (10.5 * sin 0.3 - 3.0007 * cos 0.3), about 0.4726. Times 1024 that is about 483.9, and both truncation and flooring give 483. A conversion that floors would therefore pass, although the comment says that this is the mistake being excluded.

I keep that assertion, because it still rules out rounding to 484, and I correct its comment. Then I clear the stack, apply only the translation, load the fixed matrix again and transform the origin. The expected values are now literal: 10752 for 10.5, -3072 for -3.0007 and 2048 for 2. A flooring conversion gives -3073 in the middle place and fails. Reordering the original calls would also isolate the translation, but it would change the matrix that the comparison with the real transform uses, so a second matrix is the smaller change. I also put a comment at the setup, since the order is easy to misread there.

In the mesh test, the comment says that points 0 and 1 share both faces, yet n[1] and n[2] are two components of point 0 only. If the second face failed to contribute to point 1, that point would keep (0, 0, 1) and nothing would notice. A loop over both points, with all three components checked, expects (0, sqrt(0.5), sqrt(0.5)) for each. The x component is worth including because both face normals lie in the plane x = 0.

The second call to MeshAddNormals is commented as recomputing in place, but what follows it checks only its result and the handle size. A call that returns 0 as soon as it finds normals present satisfies both. I copy the normals, overwrite them with zeros while the handle is still locked, and compare after the second call. The header describes the function as making room when needed and then computing the normals, so the same points and faces should give the same values. Since the same arithmetic runs on the same input, I can compare exactly. I read the block address again after the call instead of relying on the pointer from before the unlock, and I also check that the face list is still intact behind the normals.

The hidden-object check follows the loop over the rectangle cases directly. The last box in that loop is probably the one behind the viewer, so screenRect[0] already holds kNoScreenRect and the bounds still produce it. Setting visible to 0 then proves nothing: an implementation that ignores visible gives the same answer. I move the box back to (-10, -5, 0) to (10, 5, 1) and require the rectangle {38, 33, 62, 47} before hiding the object. That makes visibility the only difference between the two calls. An ASSERT fits the intermediate step, because without a rectangle the final check would be meaningless again.

In the bounds test, the call with 1 checks only box[3], which goes from 4 to 10. By then the box has probably already grown to include the plain origin, so code that added both the plain and the transformed origin would leave the same result. The call with 0 has the opposite weakness: it probably runs while the stack is still the identity, where using the stack by mistake makes no difference.

I therefore run both flag values against the same moved stack, each from a fresh box {1, -2, -3, 4, 5, -1}. Its x range contains neither 0 nor 10. With 0 the result must be {0, -2, -3, 4, 5, 0}, and with 1 it must be {1, -2, -3, 10, 5, 0}. Adding both origins would give a low x of 0 in the second case and fail. The header says that the origin goes through the matrix stack when useMatrix is set, which is what these two expectations state.

State between tests needs some care. The fixed-point test still has to end with a clear stack, so its closing MsClear stays after the new translation. The bounds test likewise clears the stack only after both new calls.

No production behaviour changes. The one expectation that rests on a comment alone is truncation toward zero for a negative translation, because the header gives only the 22.10 format. A plain conversion to int32_t truncates that way, so it is probably what SetFixedMatrix does, and the new literal pins it down.

@@ -69,6 +69,7 @@
   MsClear();
   MsRotateZ(0.3);
   MsScale(2, 2, 2);
+  // Each call goes in front of the ones before it, so this translation is itself scaled and rotated.
   MsTranslate(10.5, -3.0007, 2);
   // Takes the fixed-point matrix from the stack, so it must follow the calls that build the
   // matrix. TransformPointsFixed is given no matrix and relies on this one.
@@ -81,12 +82,17 @@
   // Fixed results count in 1/1024, so dividing brings them back to reals. The tolerance is four
   // such units.
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(fixed[k] / 1024.0, real[k], 4.0 / 1024) << k;
-  // The translation alone is truncated toward zero in 22.10.
+  // The origin leaves only the translation, which is truncated toward zero in 22.10.
   const double origin[3] = {0, 0, 0};
   TransformPointsFixed(1, origin, fixed);
-  // The origin leaves only the translation. Truncation differs from flooring below zero: -3.0007 *
-  // 1024 is about -3072.7 and becomes -3072, not -3073.
   EXPECT_EQ(fixed[1], static_cast<int32_t>(std::trunc(MsCurMatrix()[13] * 1024)));
+  // Without the scale and the rotation the y part stays -3.0007. Truncation differs from flooring
+  // below zero: -3.0007 * 1024 is about -3072.7 and becomes -3072, not -3073.
+  MsClear();
+  MsTranslate(10.5, -3.0007, 2);
+  SetFixedMatrix();
+  TransformPointsFixed(1, origin, fixed);
+  EXPECT_EQ(std::vector<int32_t>(fixed, fixed + 3), (std::vector<int32_t>{10752, -3072, 2048}));
   // The matrix stack is shared state, so it is left clear for whatever runs next.
   MsClear();
 }
@@ -212,10 +218,14 @@
   // Point 2 only in the first face (normal +z), point 3 only in the second (+y).
   EXPECT_NEAR(n[3 * 2 + 2], 1.0, 1e-12);
   EXPECT_NEAR(n[3 * 3 + 1], 1.0, 1e-12);
-  // Points 0 and 1 share both: the normalised sum.
-  EXPECT_NEAR(n[1], std::sqrt(0.5), 1e-12);
-  // The sum of +z and +y is (0, 1, 1), of length sqrt(2), so each part becomes about 0.707.
-  EXPECT_NEAR(n[2], std::sqrt(0.5), 1e-12);
+  // Points 0 and 1 share both: the normalised sum. The sum of +z and +y is (0, 1, 1), of length
+  // sqrt(2), so y and z each become about 0.707.
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(n[3 * p], 0.0, 1e-12);
+    EXPECT_NEAR(n[3 * p + 1], std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(n[3 * p + 2], std::sqrt(0.5), 1e-12);
+  }
   // Points on a line give a normal of length zero that cannot be normalised, so (0, 0, 1) stands
   // in for it.
   for (int p = 4; p < 7; ++p) EXPECT_EQ(std::vector<double>(n + 3 * p, n + 3 * p + 3), (std::vector<double>{0, 0, 1}));
@@ -224,9 +234,17 @@
   EXPECT_EQ(std::vector<int32_t>(movedFaces, movedFaces + faces.size()), faces);
   // Kept to show that a second call does not make room for the normals again.
   const int32_t size = MemHandleSize(h);
+  // The normals are copied and then wiped, so a second call that leaves them alone would show.
+  const std::vector<double> computed(n, n + 7 * 3);
+  std::memset(b + 72 + 7 * 24, 0, 7 * 24);
   MemHandleUnlock(h);
   ASSERT_EQ(MeshAddNormals(&h), 0);  // already has normals: recomputed in place
   EXPECT_EQ(MemHandleSize(h), size);
+  const auto* after = static_cast<const uint8_t*>(MemHandleDref(h));
+  const auto* again = reinterpret_cast<const double*>(after + 72 + 7 * 24);
+  EXPECT_EQ(std::vector<double>(again, again + 7 * 3), computed);
+  const auto* sameFaces = reinterpret_cast<const int32_t*>(after + 72 + 7 * 48);
+  EXPECT_EQ(std::vector<int32_t>(sameFaces, sameFaces + faces.size()), faces);
   MemHandleRelease(h);
 }
 
@@ -346,6 +364,11 @@
     // flags.
     EXPECT_EQ(gClip, (c.flags & kClipOffScreen) != 0 ? -1 : c.flags);
   }
+  // The last box lies behind the viewer and has no rectangle anyway. One inside the view has to
+  // come first, so that only hiding the object can take the rectangle away.
+  SetBounds(-10, -5, 0, 10, 5, 1);
+  object->ComputeScreenRect();
+  ASSERT_EQ(std::vector<int32_t>(object->screenRect, object->screenRect + 4), (std::vector<int32_t>{38, 33, 62, 47}));
   object->visible = 0;
   object->ComputeScreenRect();
   EXPECT_EQ(object->screenRect[0], kNoScreenRect);
@@ -379,6 +402,17 @@
   // high x from 4 to 10.
   object->AddToBounds(1, box);
   EXPECT_EQ(box[3], 10);
+  struct Case {
+    int32_t useMatrix;
+    std::vector<double> grown;
+  };
+  // That box already spanned the plain origin. A fresh one, whose x range holds neither 0 nor 10,
+  // shows which of the two points was added while the stack is moved.
+  for (const Case& c : {Case{0, {0, -2, -3, 4, 5, 0}}, Case{1, {1, -2, -3, 10, 5, 0}}}) {
+    double fresh[6] = {1, -2, -3, 4, 5, -1};
+    object->AddToBounds(c.useMatrix, fresh);
+    EXPECT_EQ(std::vector<double>(fresh, fresh + 6), c.grown) << c.useMatrix;
+  }
   MsClear();
 }
 
